A clip that plays another one backwards, such as "Close" after "Open", has to repeat every track of the first with its times mirrored by hand, and the two copies drift apart when only one is retuned. Let a clip in the controller JSON say `"reverse": "Open"` and take its length and mirrored tracks from that clip, which may stand anywhere in the list. It keeps its own "loop" and "events". Giving it "length" or "tracks" as well, naming an unknown clip, or reversing a clip that is itself a reverse should be reported with its JSON path.

ReadClips builds each AnimationClip from what its own JSON item says: the name, a required "length", "loop", an optional list of "tracks" and an optional list of "events". There is no way to refer to another clip. A controller with an opening and a closing motion therefore carries the same curve twice, and the second copy has to be worked out by subtracting every key time from the length.

Take a clip "Open" with length 0.3 and one "localRotation" track on "Jaw", with keys [0, 0, 0] at time 0 and [40, 0, 0] at time 0.3. If the next item is { "name": "Close", "reverse": "Open" }, the present code gives an error at "/clips/1" that says missing "length", because Number is called with required set to true. If the author adds "length": 0.3, that error goes away, but the "reverse" key is still not looked at. The clip is then accepted with no tracks and moves nothing.

With the new reading, the same item without "length" gives a clip of length 0.3 with one track on "Jaw". Its keys are [40, 0, 0] at time 0 and [0, 0, 0] at time 0.3. This is exactly the track an author would write by hand, so retuning "Open" retunes "Close" as well.

I want to resolve this while reading rather than while playing. A flag on the state or the clip would need a new member in a header and a matching branch wherever clip time is computed. A negative "speed" on a state is no substitute: the controller advances the state time by delta time multiplied by the speeds, so time would run below zero from the moment the state is entered. Expanding the reverse into an ordinary AnimationClip leaves the asset's shape as it is, and the controller needs no knowledge of the key.

Mirroring one track takes two steps. Each key time becomes the length minus the old time, and then the key list is reversed. ClipTrack documents its keys as sorted by time, and subtracting from a constant turns an ascending list into a descending one, so the reversal restores the order. Values between keys are linear, so the mirrored keys describe the same curve run backwards with no extra keys.

Reversing the list matters more than it first seems, because a stable sort would be wrong here. Suppose the length is 1 and the keys are A at 0, B at 0.25 and C at 0.25, which is a jump from B to C. The mirrored list has to be C at 0.75, B at 0.75 and A at 1, so that the motion jumps from C back to B. A stable sort after the subtraction would leave B before C at 0.75 and play the jump the wrong way round. Reversing gives the right order for distinct and equal times alike.

A key beyond the end of the source needs no special case. With length 0.5 and a key at 0.75, the mirrored time is -0.25. The interval from the last key inside the clip to that outside key is kept, so the part that falls within the clip still interpolates towards the same value. Clamping the time to 0 would change the slope, so I leave it alone.

The source may stand later in the list, just as a state's clip is found by name wherever it is. I therefore cannot copy the tracks at the moment "reverse" is read. ReadClips keeps a small list of pending entries, each with the index of the clip, the name of its source and the JSON path of the key, and resolves them after the loop. The index can be taken from asset.clips.size() before the clip is added, because the push at the end of the loop body is unconditional once the item has proved to be an object.

FindClip already does the lookup I need, but it is defined below ReadClips. I move it up unchanged, next to the At helper, rather than writing a second search or a forward declaration. Its -1 result still has to be reported by the caller, so an unknown source gives the same "no clip named" wording that a state gets, this time at the "reverse" key of the clip.

Reversing a reverse is refused rather than supported. Following chains would need an ordering of the pending entries and a check for cycles, and the double reverse is only the first clip again. One test covers it all: if the source index belongs to another pending entry, or to the entry itself, that is an error. A clip that names itself falls under the same rule, so the source and the target are always two different clips when the tracks are copied. It also means the result does not depend on the order of the list.

"length" and "tracks" beside "reverse" contradict it, and silently preferring one side would hide a mistake. Both are refused at their own paths, whatever their values are. A different playing time does not need a "length" here, because a state already has "speed". For this I add a small Refuse method to AssetReader, which uses Member for the lookup and Error for the report, so the read is marked as failed in the usual way.

Events are different. An event named "Opened" at the end of the opening clip should not be called when the closing clip starts, so copying events would cause calls nobody asked for. The reversed clip reads its own "events" through the existing code, and "loop" is read from its own item too, with false as the default. Both rules belong in the comment at the top of the file, together with a short example of the key.

For clips without "reverse" the order of the checks stays as it is: length, then loop, then tracks, then events. That matters because the errors come out in the order they are found. A "reverse" of the wrong type is reported by String as expected a string, and the clip is still treated as a reverse, so no misleading complaint about a missing "length" follows. The clip is also still added after an error, so a state that names it gets no second error.

A test should pin the mirrored times and values for "Open" and "Close", with "Close" placed once before and once after its source. It should also cover the order of two keys at the same time, and check that the source's events are absent while the clip's own are kept. The error cases are an unknown source, a clip reversing itself, a reverse of a reverse, and "length" or "tracks" given as well. Each should return nullptr and name the exact path.

@@ -5,6 +5,12 @@
  * look up clips, and transitions look up states and parameters, by name and store the index. The
  * passes fill one shared asset and carry on after an error, so FromJson checks the reader at the
  * end and drops the incomplete result.
+ *
+ * A clip may be written as the reverse of another one instead of with tracks of its own:
+ *   { "name": "Close", "reverse": "Open", "events": [ { "time": 0.3, "method": "Closed" } ] }
+ * It takes the length and the mirrored tracks of "Open", which may stand anywhere in the list but
+ * must not be a reverse itself. "loop" and "events" are its own and are not taken over. The
+ * finished asset holds an ordinary clip, so whatever plays it need not know.
  */
 #include "engine/animation/AnimationControllerAsset.h"
 
@@ -36,6 +42,12 @@
   void Error(const std::string& path, const std::string& problem) {
     _failed = true;
     _errors.push_back({_file, path.empty() ? "/" : path, problem});
+  }
+
+  // For a key that contradicts another one in the same object. Its value is not looked at, since
+  // no value would be right.
+  void Refuse(const json& object, const std::string& path, const char* key, const std::string& problem) {
+    if (Member(object, path, key, false) != nullptr) Error(path + "/" + key, problem);
   }
 
   // The result points into the document and is valid only while that lives unchanged. Null means
@@ -126,6 +138,14 @@
 // "/clips/2/events/0".
 std::string At(const std::string& path, const char* key, std::size_t index) {
   return path + "/" + key + "/" + std::to_string(index);
+}
+
+// The -1 for no match equals the StateDefinition value for a state without a clip, so the caller
+// has to report a failed lookup itself.
+int FindClip(const AnimationControllerAsset& asset, std::string_view name) {
+  for (std::size_t i = 0; i < asset.clips.size(); ++i)
+    if (asset.clips[i].name == name) return static_cast<int>(i);
+  return -1;
 }
 
 void ReadParameters(AssetReader& reader, const json& root, AnimationControllerAsset& asset) {
@@ -173,6 +193,17 @@
   return true;
 }
 
+// The same track played backwards over `length` seconds: keys at 0 and 0.1 of a clip of 0.3 move
+// to 0.3 and 0.2. A key beyond the length gets a negative time, which keeps the slope towards it.
+ClipTrack Mirrored(const ClipTrack& source, float length) {
+  ClipTrack track = source;
+  for (ClipKey& key : track.keys) key.time = length - key.time;
+  // The times now descend. Reversing, unlike a stable sort, also swaps keys of equal time, so a
+  // jump from one value to another becomes the jump back.
+  std::reverse(track.keys.begin(), track.keys.end());
+  return track;
+}
+
 void ReadTrack(AssetReader& reader, const json& item, const std::string& path, AnimationClip& clip) {
   if (!reader.Object(item, path)) return;
   ClipTrack track;
@@ -199,19 +230,69 @@
   clip.tracks.push_back(std::move(track));
 }
 
+// A clip written with "reverse". Its source may stand later in the list, so the entry waits until
+// all the clips have been read.
+struct PendingReverse {
+  std::size_t clip = 0;  // index into the clips
+  std::string source;
+  std::string path;  // of the "reverse" key
+};
+
+// Called when the key is present. `clip` is the index the clip will have in the asset.
+void ReadReverse(AssetReader& reader, const json& item, const std::string& path, std::size_t clip,
+                 std::vector<PendingReverse>& pending) {
+  reader.Refuse(item, path, "length", "a reversed clip takes its length from the clip it reverses");
+  reader.Refuse(item, path, "tracks", "a reversed clip takes its tracks from the clip it reverses");
+  PendingReverse reverse;
+  reverse.clip = clip;
+  reverse.path = path + "/reverse";
+  if (reader.String(item, path, "reverse", reverse.source, true)) pending.push_back(std::move(reverse));
+}
+
+// Fills in the length and the tracks of the reversed clips. No source is a reverse itself, so the
+// order of the entries makes no difference.
+void ResolveReverses(AssetReader& reader, const std::vector<PendingReverse>& pending, AnimationControllerAsset& asset) {
+  for (const PendingReverse& reverse : pending) {
+    const int source = FindClip(asset, reverse.source);
+    if (source < 0) {
+      reader.Error(reverse.path, "no clip named \"" + reverse.source + "\"");
+      continue;
+    }
+    // Also true for a clip that names itself, so below the two clips are always different ones.
+    const bool sourceIsReverse = std::any_of(pending.begin(), pending.end(), [source](const PendingReverse& other) {
+      return other.clip == static_cast<std::size_t>(source);
+    });
+    if (sourceIsReverse) {
+      reader.Error(reverse.path, "the clip \"" + reverse.source + "\" is itself a reverse");
+      continue;
+    }
+    const AnimationClip& original = asset.clips[source];
+    AnimationClip& clip = asset.clips[reverse.clip];
+    clip.length = original.length;
+    for (const ClipTrack& track : original.tracks) clip.tracks.push_back(Mirrored(track, original.length));
+  }
+}
+
 void ReadClips(AssetReader& reader, const json& root, AnimationControllerAsset& asset) {
   const json* list = reader.Array(root, "", "clips", false);
   if (list == nullptr) return;
+  std::vector<PendingReverse> pending;
   for (std::size_t i = 0; i < list->size(); ++i) {
     const json& item = (*list)[i];
     const std::string path = At("", "clips", i);
     if (!reader.Object(item, path)) continue;
     AnimationClip clip;
     reader.String(item, path, "name", clip.name, true);
-    if (reader.Number(item, path, "length", clip.length, true) && clip.length < 0.0f)
+    // Decided by the presence of the key, so a "reverse" of the wrong type does not lead to a
+    // second error about a missing length.
+    const bool isReverse = reader.Member(item, path, "reverse", false) != nullptr;
+    if (isReverse) {
+      ReadReverse(reader, item, path, asset.clips.size(), pending);
+    } else if (reader.Number(item, path, "length", clip.length, true) && clip.length < 0.0f) {
       reader.Error(path + "/length", "the length cannot be negative");
+    }
     reader.Bool(item, path, "loop", clip.loop);
-    if (const json* tracks = reader.Array(item, path, "tracks", false))
+    if (const json* tracks = isReverse ? nullptr : reader.Array(item, path, "tracks", false))
       for (std::size_t t = 0; t < tracks->size(); ++t) ReadTrack(reader, (*tracks)[t], At(path, "tracks", t), clip);
     if (const json* events = reader.Array(item, path, "events", false)) {
       for (std::size_t e = 0; e < events->size(); ++e) {
@@ -232,14 +313,7 @@
       if (other.name == clip.name) reader.Error(path + "/name", "duplicate clip \"" + clip.name + "\"");
     asset.clips.push_back(std::move(clip));
   }
-}
-
-// The -1 for no match equals the StateDefinition value for a state without a clip, so the caller
-// has to report a failed lookup itself.
-int FindClip(const AnimationControllerAsset& asset, std::string_view name) {
-  for (std::size_t i = 0; i < asset.clips.size(); ++i)
-    if (asset.clips[i].name == name) return static_cast<int>(i);
-  return -1;
+  ResolveReverses(reader, pending, asset);
 }
 
 void ReadStates(AssetReader& reader, const json& root, AnimationControllerAsset& asset) {
